When a system call behind the job's signal handling or its deadline fails, the publish job carries on without a word. If the signalfd cannot be made, for example, SIGTERM, SIGINT and SIGHUP are already blocked and nobody reads them, so an operator can no longer stop the job in an orderly way. A failed read of the signalfd looks like "no signal", and a failed clock reading leaves the deadline meaningless. In these cases the job should end with status 70 and a message on standard error that names the failed call and its cause.

StartJobClock blocks the three job signals with sigprocmask, opens a signalfd for them, ignores SIGPIPE and computes the deadline. It looks at none of the results. The order of the first two steps is right, because an unblocked signal would take its default action, but it makes a failure of the second step costly. Once the signals are blocked, the signalfd is the only way in which they can reach the job.

The likeliest failure is signalfd giving -1 because the process has no free descriptor left. Take that case with errno EMFILE and a timeout of 600 seconds. Under the present lines signalFd becomes -1, the deadline is set as usual, and StartJobClock returns normally. The callers put JobSignalFd() into their poll sets, and poll skips a negative descriptor. A SIGTERM then stays pending, TakeJobSignal has nothing to read and gives 0, and the job runs on until its work is done or its deadline ends it.

With the checks in place, the same case ends inside StartJobClock. EndOnFailedCall builds "cannot watch for signals: signalfd: Too many open files" and passes it to EndJobWith with status 70. An operator then sees at once which call failed and why, instead of finding out later that the job ignores SIGTERM.

TakeJobSignal has a quieter form of the same problem. It repeats the read on EINTR, and then sets takenSignal only when n equals the size of the record. Every other result leaves takenSignal as it was, so EAGAIN, which only means that no signal has come, cannot be told from a real error such as EBADF. With a descriptor that was closed by mistake, read gives -1 with EBADF and the caller is told that there is no signal. poll would report such a descriptor as ready each time, so a wait that loops around both calls would probably spin.

The two outcomes therefore have to be separated. EAGAIN is the ordinary answer of a descriptor opened with SFD_NONBLOCK, and it must still give 0 without a message, since callers ask after waits that may have returned for other reasons. Any other errno ends the job with "cannot read the job's signals: read" and the cause. For EBADF that cause is "Bad file descriptor". An arriving SIGTERM still gives 15, and the caller that ends with 128 + n still exits with 143.

There remains a read that succeeds but does not give a whole record. A signalfd should never do that, and errno says nothing useful about it, so strerror would print an unrelated cause. I report the two byte counts instead. This check also means that info.ssi_signo is only used after a complete record has arrived, just as today.

NowMs ignores the result of clock_gettime. If the call failed, the struct now would be uninitialised and the returned time arbitrary. The deadline could then appear to have passed at once, which would blame a timeout that never happened, or it could lie far in the future. A failure of CLOCK_MONOTONIC is very unlikely on Linux, but the check is a single condition, and every deadline calculation depends on this value. It ends the job in the same way, with "cannot read the clock: clock_gettime" in front of the cause.

I considered letting StartJobClock return false, or giving a negative value from TakeJobSignal. Both would move the decision to callers that are not prepared for it: one of them writes "if (int n = TakeJobSignal()) EndJob(128 + n)", and with -1 that would exit with 127. Ending the job here keeps all signatures and the meaning of every returned value. It also fits this code, whose opening comment already says that it ends the job in order.

Another way would be to unblock the signals again when signalfd fails and to continue. The default action of SIGTERM would then kill the job without removing its temporary files, which is exactly what the signalfd is there to prevent. Status 70 is the better answer, and it is not a new one: the wait for korvel already calls EndJobWith with 70 and strerror(errno) when poll fails. I give the number a name, FailedCallStatus, because both EndOnFailedCall and the short-read check need it.

The place where SIGPIPE is ignored matters now. At present it comes after signalfd, which is harmless because nothing is written before it. Once StartJobClock can report a failure, a standard error whose reader has gone away would kill the process through SIGPIPE while it writes the message, and the status would be lost. I therefore ignore SIGPIPE first and check that call as well. The blocking of the job signals still comes before the signalfd is made.

EndOnFailedCall takes the errno value as a parameter, because building the text allocates memory and could change errno before strerror is reached. Ending the job from StartJobClock also means that the cleanup in EndJob runs very early. At that point there are probably no children and no temporary files yet, so it should find nothing to do, but the order of the calls in the publish sequence still has to be checked. I also extend the opening comment, so that a reader of the waits knows that these calls can end the job themselves.

A test should run each failing case in a forked process and check both the status and the text. Lowering RLIMIT_NOFILE until no descriptor is free makes signalfd fail, and the process must exit with 70 and name signalfd. The same case with standard error on a pipe without a reader must still exit with 70. Closing JobSignalFd() and then calling TakeJobSignal must also give 70. The ordinary path needs pinning too: 0 while no signal is pending, then 15 after SIGTERM is raised, and 15 again on the next call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,15 +21,28 @@
 // Keeps the job's pending signal and its deadline, and ends the job in order. StartJobClock has to
 // run first: until then there is no signalfd and the deadline counts as passed. Waits then poll
 // the signalfd for the milliseconds left, ask TakeJobSignal what came, and leave through EndJob.
+// When a system call behind the signals or the clock fails, the job ends here with a message:
+// going on would mean waits that no signal can interrupt or that have no meaningful deadline.
 int signalFd = -1;
 int takenSignal = 0;
 int64_t deadlineMs = 0;
 int64_t timeoutSeconds = 0;
 
+// The exit status when the signals or the clock cannot be used, the same as for a failed poll.
+constexpr int FailedCallStatus = 70;
+
+// Ends the job because a system call failed. `what` says what could not be done and names the
+// call. `error` is the errno of the call, taken by the caller, since building the text may
+// change errno.
+[[noreturn]] void EndOnFailedCall(std::string_view what, int error) {
+  EndJobWith(FailedCallStatus, std::string(what) + ": " + strerror(error));
+}
+
 int64_t NowMs() {
   struct timespec now;
   // The monotonic clock keeps a change of the system time from moving the deadline.
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    EndOnFailedCall("cannot read the clock: clock_gettime", errno);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -44,13 +58,20 @@
 }  // namespace
 
 void StartJobClock(int64_t seconds) {
+  // A reader that went away is a failed write, not the end of the job. This comes first, so that
+  // the message of a failure below cannot end the job through SIGPIPE and lose its status.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    EndOnFailedCall("cannot ignore SIGPIPE: signal", errno);
   sigset_t set = JobSignals();
   // Blocked before the signalfd exists, as an unblocked signal would take its default action
   // instead of being read.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+    EndOnFailedCall("cannot block the job's signals: sigprocmask", errno);
   signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  // A reader that went away is a failed write, not the end of the job.
-  signal(SIGPIPE, SIG_IGN);
+  // The signals are blocked by now: without the signalfd they would stay pending unseen, and
+  // SIGTERM could not stop the job.
+  if (signalFd < 0)
+    EndOnFailedCall("cannot watch for signals: signalfd", errno);
   timeoutSeconds = seconds;
   deadlineMs = NowMs() + seconds * 1000;
 }
@@ -64,8 +85,19 @@
   do {
     n = read(signalFd, &info, sizeof info);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof info))
-    takenSignal = static_cast<int>(info.ssi_signo);
+  if (n < 0) {
+    // The signalfd does not block: this is its answer when no signal has come.
+    if (errno == EAGAIN) return 0;
+    // Any other error would hide a signal behind "none", now and in the later waits.
+    EndOnFailedCall("cannot read the job's signals: read", errno);
+  }
+  // A signalfd gives whole records. errno says nothing about a short one, so the sizes do.
+  if (n != static_cast<ssize_t>(sizeof info))
+    EndJobWith(FailedCallStatus,
+               "cannot read the job's signals: read gave " +
+                   std::to_string(n) + " bytes instead of " +
+                   std::to_string(sizeof info));
+  takenSignal = static_cast<int>(info.ssi_signo);
   return takenSignal;
 }
 
